On Windows, the command-line converter cannot open or create a file whose full path reaches 260 characters, even though the volume holds such files without trouble. A short relative name fails in the same way when the current directory is deep enough. Files with long paths should open for reading and be created or emptied for writing like any others, whether the name is relative, on a drive or on a network share, and with either kind of slash. Names that fit the limit, device names and names already in the system's extended form must behave as they do today.

CreateForWrite and OpenForRead both hand Wide(path) straight to CreateFileW. The wide call can take very long names, but only when they carry the \\?\ prefix. Without it, Windows holds a name to MAX_PATH, which is 260 characters including the terminating null, unless both the process and the machine have opted in to long paths. I assume the converter has not opted in, because nothing in these calls relies on it. The limit applies to the resolved name, so the length of the text the user typed does not settle whether the call succeeds.

Take OpenForRead with song.asm while the current directory is 255 characters long. The full name is 255 plus a backslash plus 8, so 264 characters, and the open gives kNoHandle although the file exists. In CreateForWrite the CREATE_ALWAYS call fails for the same reason, and the TRUNCATE_EXISTING call that follows fails too, since it gets the same name. The result should be that CreateFileW receives the 264-character full name behind the four-character prefix, 268 characters in all. With a current directory of 250 characters the full name has 259 characters, which needs 260 with the null. That still fits, so the name should go through exactly as typed.

The prefix cannot simply be put in front of what the user typed. Windows takes a prefixed name literally: it does not resolve the current directory or "..", and it does not turn "/" into a backslash. So I need GetFullPathNameW first, which does all of that. A network name needs a different form as well: a long //server/share/a.asm resolves to \\server\share\a.asm, and its extended form is \\?\UNC\server\share\a.asm, with the two leading backslashes dropped.

I considered always using the extended form, which would save the length test. That would change how every short name is handled, though, and a device name such as NUL, which resolves to something beginning with \\.\, would break. Resolving only when the system asks for more than MAX_PATH characters leaves ordinary names alone. Changing Wide itself is also wrong, because it converts any UTF-8 text and not just file names. The conversion therefore belongs in a private helper of WindowsFiles, beside the calls that need it. CreateForWrite should call it once and use the result for both of its attempts, so that the fallback certainly addresses the same file.

Some names must come back unchanged even past the length test. If the full form already begins with \\?\ or \\.\, a second prefix would spoil it. If GetFullPathNameW gives 0, as it does for an empty name, there is nothing to prefix, and CreateFileW should refuse the name itself. The existing contract checks expect CreateForWrite of an empty path to give kNoHandle, and that holds. The current directory could also change between asking for the size and filling the buffer. A second result that does not fit is therefore treated like a failure, and the plain name is used.

LastError needs no change. It reads GetLastError after the failed call, and CreateFileW remains the last system call that matters in both functions. What does change is the message for a long name that still cannot be opened: it now reflects the real cause, such as a missing folder, and not the length. Other limits stay with the file system, for example the length of a single path component.

A test for this backend should build a folder whose path passes 260 characters, then create, write, close and reopen a file there. It should do so through an absolute name, a name with forward slashes and a "..", and a short relative name from a deep current directory. It should also pin full names of 259 and 260 characters, the two sides of the limit. The shared contract checks are probably the wrong home for this, since a backend with ANSI names would keep its limit.

@@ -1,4 +1,5 @@
-// File calls on Windows for the command-line converter: wide (UTF-16) calls on UTF-8 names.
+// File calls on Windows for the command-line converter: wide (UTF-16) calls on UTF-8 names,
+// those whose full form is longer than MAX_PATH included.
 #include <windows.h>
 
 #include "platform/os_file.hpp"
@@ -13,17 +14,18 @@
   // CREATE_ALWAYS is refused for an existing hidden or system file; the second
   // form opens such a file for writing only and empties it, keeping its attributes.
   OsHandle CreateForWrite(const char* path) override {
-    HANDLE file = CreateFileW(Wide(path).c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ,
+    const std::wstring name = FileName(path);
+    HANDLE file = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ,
                               nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
-      file = CreateFileW(Wide(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+      file = CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                          TRUNCATE_EXISTING, 0, nullptr);
     }
     return FromHandle(file);
   }
 
   OsHandle OpenForRead(const char* path) override {
-    return FromHandle(CreateFileW(Wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+    return FromHandle(CreateFileW(FileName(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   }
 
@@ -38,6 +40,26 @@
   std::string LastError() override { return SystemMessage(GetLastError()); }
 
  private:
+  // The UTF-16 form of `path` for CreateFileW. When the full name needs more room than
+  // MAX_PATH (the final null counted), it is given in full behind the \\?\ prefix, which
+  // lifts that limit. The system takes a prefixed name literally, so the current directory,
+  // ".." and "/" are resolved here first. Any other name is passed on as it is.
+  static std::wstring FileName(const char* path) {
+    std::wstring name = Wide(path);
+    const DWORD size = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+    if (size <= MAX_PATH) return name;  // 0 too: CreateFileW then refuses the name itself
+    std::wstring full(size, L'\0');
+    const DWORD length = GetFullPathNameW(name.c_str(), size, full.data(), nullptr);
+    // The current directory may have changed between the two calls.
+    if (length == 0 || length >= size) return name;
+    full.resize(length);
+    // Already an extended name, or a device.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return name;
+    // A network share: \\server\share becomes \\?\UNC\server\share here.
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+  }
+
   // Writes valid UTF-8 to a console as UTF-16; false when `handle` is no console or the
   // bytes are not UTF-8 (nothing is written then).
   static bool WriteConsoleText(HANDLE handle, const char* bytes, std::int32_t count) {
